The generated large instances carry no demands, capacities or precedence pairs, and the route walk that judges results ignores these rules even when the options enforce them. A solve above 256 nodes could overload an agent or break a pair, and these tests would still pass. Extend the large-instance tests to cover enforced capacities and the three kinds of precedence pair, separately and together. They should check what the set-up hands to the engine with the rules on and off, check the solved routes, and confirm that the walk itself recognises broken rules.

The tests for large instances judge a solve through Fault, which walks every route over the problem's own matrices. It checks depots, assignments, windows, time limits, reported costs and the number of times each target is served. It never looks at a node's demand, an agent's capacity_limit or the problem's precedence lists. Options does have enforce_capacity and enforce_precedence, both off by default, and both need improve. These rules belong to the improvement engine, which is the engine that works alone above 256 nodes.

So there are two gaps, and closing one without the other gains little. MakeProblem gives no node a demand, no agent a capacity and the problem no pairs, so no solved shape exercises the rules. Even if a shape did, Fault would accept a route that breaks them.

A small example shows the second gap. Take five nodes, every leg costing 10, a demand of 3 per node, and two agents starting and ending at node 0, where only agent 1 has a capacity, namely 5. Agent 0 drives 0, 1, 2, 0 and agent 1 drives 0, 3, 4, 0, each with a reported time of 30. The present walk serves each target once, finds both costs equal to 30 and returns an empty string, even with enforce_capacity on. With the load counted, agent 1 carries 6 against 5, and the answer becomes "route 1: exceeds its capacity".

Pairs behave the same way. With routes 0, 1, 2, 3, 0 and 0, 4, 0 on that instance, node 2 is served at time 20 and node 4 at time 10. A time pair saying 2 comes no later than 4 is broken, yet the present walk returns an empty string. The new one says "pair 2, 4: served out of order". The pair (4, 1) has both nodes served at 10, and that tie has to pass, because the rule says no later than, not earlier than.

I could add loads and pair checks directly inside the walk's loop. That spreads the rules over several places, and pairs cannot be judged there anyway, since the partner may sit on a route not walked yet. Instead the walk records one Visit per target, with the route, the place on the path and the service time. A separate RuleFault reads these visits once the existing checks have passed. By then every target is known to have been served exactly once, so each visit is meaningful.

The service time has to be taken after any wait for a window, because that is when the node is really served. The visit is therefore stored after the window check and just before the time-limit check. Visits to the agent's own depots are not stored, and RuleFault skips depots when it sums the demands, so a demand on a depot adds nothing to a load.

The three kinds of pair need different comparisons. A time pair compares service times across any routes. A same-agent pair requires equal routes and then compares places on the path, not times, because two nodes can round to a travel time of 0 and share a service time. A different-agent pair requires distinct routes and then applies the time rule. I allow 1e-6 on times, the tolerance the walk already uses for costs.

RoutingContext offers WithinCapacity and InOrder, and calling them from the walk would be shorter. I avoid that because the walk is meant to be an independent, literal reading of the problem. If a comparison in the context were wrong, a walk built on it would agree with the mistake. The generated demands and travel times are whole numbers, so direct comparisons are exact enough.

The generated capacities must bind, or the shape proves nothing. On 300 nodes with only node 0 as a depot, demands of 1 + i % 4 on the targets add up to 749. With four agents, 1.25 times the even share, rounded up, is 235. Three agents carry at most 705, so all four routes have to be used, while the total of 940 leaves room to place nodes. I pair this with MinSum, since a total-cost objective has a natural pull towards few long routes, and that is the pull the capacity must resist.

For the pairs I take disjoint neighbouring ids, (41, 42), (81, 82), (121, 122) and so on, rotating through the three kinds. Disjoint pairs cannot form a cycle or contradict each other through a shared node, so the instance stays solvable. On 300 nodes this gives seven pairs, and the last one, (281, 282), lies above id 256. Because the coordinates are drawn in sequence, neighbouring ids are not neighbours on the map. A third shape combines capacities and pairs on 320 nodes with open routes and distinct ends, so that closing at either depot is also exercised.

The new Shape fields go last and default to false. The existing shapes are initialised by position, so they keep their meaning without being touched, and their nodes and agents keep the default demand and capacity of 0. The solve test copies the two fields into the matching options, so a shape cannot carry a rule that the solver is not told to enforce.

The set-up deserves its own check, because a failing solve would not say whether the engine or its input is at fault. With the rules off, the context should report no capacities, a demand of 0, an infinite capacity and no pairs, even though the problem carries all of them. With the rules on, it should give node 299 its demand of 3, agent 1 its capacity of 50, agent 0 no bound, and three pairs with the right kinds. I compare the pairs by presence and count, since their order is not something a caller should rely on.

Finally, a checker that silently accepts everything looks just like a passing solver. A table of hand-made results therefore pins down the text for the overloaded route and for the broken pairs, along with one result that satisfies all three kinds. The same results must come back clean when the options do not enforce the rules, which shows that the new checks do not leak into the other shapes.

One assumption remains to be confirmed by running the tests: that the engine's construction finds a start under these rules within the fixed 40 iterations. The slack in the capacities and the small number of disjoint pairs make that very probable. The checks themselves do not depend on how good the routes are, only on their validity.

@@ -35,6 +35,10 @@
   bool windows;        // wide windows on every tenth target
   bool limits;         // a generous route limit on every agent
   ObjectiveType objective;
+  // Rules that only the improvement engine enforces; LargeInstanceSolve switches the matching
+  // options on.
+  bool capacities = false;  // demands on the targets, a capacity on every agent
+  bool pairs = false;       // precedence pairs of all three kinds
 };
 
 // Points from a fixed linear congruential sequence, so every run sees the same instance.
@@ -74,11 +78,16 @@
 Problem MakeProblem(const Shape& shape) {
   Problem p;
   const auto points = Points(shape.nodes, 7);
+  double total_demand = 0.0;
   for (int i = 0; i < shape.nodes; ++i) {
     Node node;
     node.id = static_cast<uint64_t>(i);
     node.position.x = points[i].first;
     node.position.y = points[i].second;
+    // Targets ask for 1 to 4 units; depots ask for nothing.
+    const bool depot = i == 0 || (shape.distinct_ends && i == 1);
+    if (shape.capacities && !depot) node.demand = 1.0 + i % 4;
+    total_demand += node.demand;
     p.add_node(node);
   }
   for (int k = 0; k < shape.agents; ++k) {
@@ -90,6 +99,9 @@
     a.end_node = shape.distinct_ends ? 1 : 0;
     // Set only with limits; otherwise agents keep the default 0, which Fault treats as no limit.
     if (shape.limits) a.time_limit = 40000.0;
+    // A quarter above the even share: 749 units on 4 agents give 235 each, so three agents cannot
+    // carry everything.
+    if (shape.capacities) a.capacity_limit = std::ceil(1.25 * total_demand / shape.agents);
     // Agents are filed under their own id, which equals their position k.
     p.add_agent(a, a.id);
   }
@@ -116,6 +128,21 @@
     for (int i = 10; i < shape.nodes; i += 10) windows.set_timewindow(static_cast<uint64_t>(i), 0.0, 1e6);
     p.set_timewindow_constraint(windows);
   }
+  if (shape.pairs) {
+    PrecedenceLists lists;
+    // Disjoint pairs, the kinds taking turns: (41, 42) same agent, (81, 82) different agents,
+    // (121, 122) time only, and so on.
+    for (uint64_t i = 40; i + 2 < static_cast<uint64_t>(shape.nodes); i += 40) {
+      if (i % 120 == 40) {
+        lists.precedence_same.emplace_back(i + 1, i + 2);
+      } else if (i % 120 == 80) {
+        lists.precedence_diff.emplace_back(i + 1, i + 2);
+      } else {
+        lists.precedence.emplace_back(i + 1, i + 2);
+      }
+    }
+    p.set_precedence_lists(lists);
+  }
   return p;
 }
 
@@ -164,11 +191,58 @@
   return [](DiagnosticStream, const std::string&) {};
 }
 
+// How a walk met a target: the agent's position, the index on its path and the time of service.
+struct Visit {
+  size_t route = 0;
+  size_t place = 0;
+  double time = 0.0;
+};
+
+// Checks the enforced capacities and precedence pairs against the visits of a walk, one per node
+// id; every target must have been served. Returns the first broken rule.
+std::string RuleFault(const Problem& problem, const Options& options, const std::set<uint64_t>& depots,
+                      const std::vector<Visit>& visits) {
+  if (options.enforce_capacity) {
+    std::vector<double> loads(problem.agents_ordered().size(), 0.0);
+    for (size_t v = 0; v < visits.size(); ++v) {
+      if (depots.count(v) == 0) loads[visits[v].route] += problem.nodes()[v].demand;
+    }
+    for (size_t k = 0; k < loads.size(); ++k) {
+      // A capacity of 0 or below means no capacity.
+      const double capacity = problem.agents_ordered()[k].capacity_limit;
+      if (capacity > 0 && loads[k] > capacity) return "route " + std::to_string(k) + ": exceeds its capacity";
+    }
+  }
+  if (!options.enforce_precedence) return "";
+  const PrecedenceLists& lists = problem.precedence_lists();
+  const auto fault = [](const IdPair& pair, const std::string& what) {
+    return "pair " + std::to_string(pair.first) + ", " + std::to_string(pair.second) + ": " + what;
+  };
+  // Equal times keep the order.
+  const auto late = [&](const IdPair& pair) { return visits[pair.first].time > visits[pair.second].time + 1e-6; };
+  for (const IdPair& pair : lists.precedence) {
+    if (late(pair)) return fault(pair, "served out of order");
+  }
+  for (const IdPair& pair : lists.precedence_same) {
+    const Visit& before = visits[pair.first];
+    const Visit& after = visits[pair.second];
+    if (before.route != after.route) return fault(pair, "served by different agents");
+    // Places, not times: a leg rounded to 0 gives both nodes the same time.
+    if (before.place > after.place) return fault(pair, "served out of order");
+  }
+  for (const IdPair& pair : lists.precedence_diff) {
+    if (visits[pair.first].route == visits[pair.second].route) return fault(pair, "served by one agent");
+    if (late(pair)) return fault(pair, "served out of order");
+  }
+  return "";
+}
+
 // Literal walk of every route of a result over the problem's own matrices: a
 // route starts at its agent's start, closes at its end (or, without
 // return-to-end, at its start, that closing leg free), serves only targets its
 // type may serve and meets every window and limit; every target is served
-// once; each cost equals the walk's cost. Returns the first fault.
+// once; each cost equals the walk's cost; capacities and precedence pairs hold
+// where the options enforce them. Returns the first fault.
 std::string Fault(const Problem& problem, const Options& options, const Result& result) {
   const auto& nodes = problem.nodes();
   const size_t n = nodes.size();
@@ -181,6 +255,7 @@
   }
   // Indexed by node id, which works because MakeProblem and NodesOnly number nodes 0 to n - 1.
   std::vector<int> served(n, 0);
+  std::vector<Visit> visits(n);
   const auto& windows = problem.timewindow_constraint().windows;
   const auto& assignments = problem.assignment_constraint().assignments;
   for (size_t k = 0; k < problem.agents_ordered().size(); ++k) {
@@ -221,6 +296,8 @@
         if (t > w->second.second) return where + "misses a window";
         t = std::max(t, w->second.first);
       }
+      // The time of service includes the wait for the window.
+      if (!own_depot) visits[v] = Visit{k, p, t};
       // Checked after every leg and any wait; a limit of 0 or below means no limit.
       if (agent.time_limit > 0 && t > agent.time_limit) return where + "exceeds its limit";
     }
@@ -237,7 +314,7 @@
       return "node " + std::to_string(v) + " served " + std::to_string(served[v]) + " times";
     }
   }
-  return "";
+  return RuleFault(problem, options, depots, visits);
 }
 
 }  // namespace
@@ -407,6 +484,98 @@
                                              "point: 0 can't be reached"}));
 }
 
+TEST(LargeInstanceSetup, TakesCapacitiesAndPairsOnlyWhenEnforced) {
+  Problem p = NodesOnly(300);
+  for (Node& node : p.nodes()) node.demand = static_cast<double>(node.id % 4);
+  // Agent 0 of NodesOnly has no capacity; agent 1 carries at most 50.
+  Agent limited;
+  limited.id = 1;
+  limited.type = "truck";
+  limited.capacity_limit = 50.0;
+  p.add_agent(limited, limited.id);
+  PrecedenceLists lists;
+  lists.precedence.emplace_back(290u, 5u);
+  lists.precedence_same.emplace_back(12u, 11u);
+  lists.precedence_diff.emplace_back(20u, 270u);
+  p.set_precedence_lists(lists);
+  const double unlimited = std::numeric_limits<double>::infinity();
+
+  Solver plain(p, MakeOptions(true), Quiet());
+  EXPECT_FALSE(plain.context().HasCapacities());
+  EXPECT_EQ(plain.context().Demand(299), 0.0);
+  EXPECT_EQ(plain.context().Capacity(1), unlimited);
+  EXPECT_FALSE(plain.context().HasPairs());
+
+  Options options = MakeOptions(true);
+  options.enforce_capacity = true;
+  options.enforce_precedence = true;
+  Solver enforced(p, options, Quiet());
+  EXPECT_EQ(enforced.graph(), nullptr);
+  const RoutingContext& c = enforced.context();
+  EXPECT_TRUE(c.HasCapacities());
+  EXPECT_EQ(c.Demand(299), 3.0);
+  EXPECT_EQ(c.Capacity(0), unlimited);
+  EXPECT_EQ(c.Capacity(1), 50.0);
+  // The order of the pairs is left open.
+  const auto holds = [&](uint64_t before, uint64_t after, PairKind kind) {
+    return std::any_of(c.Pairs().begin(), c.Pairs().end(), [&](const PrecedencePair& pair) {
+      return pair.before == before && pair.after == after && pair.kind == kind;
+    });
+  };
+  EXPECT_EQ(c.Pairs().size(), 3u);
+  EXPECT_TRUE(holds(290, 5, PairKind::kTime));
+  EXPECT_TRUE(holds(12, 11, PairKind::kSame));
+  EXPECT_TRUE(holds(20, 270, PairKind::kDiff));
+}
+
+// --- the walk's own rules ------------------------------------------------------------------------
+
+// Hand-made results, so that a walk that accepts everything cannot pass for a correct solver.
+TEST(LargeInstanceWalk, NamesBrokenCapacitiesAndPairs) {
+  struct Case {
+    std::vector<std::vector<int64_t>> paths;
+    PrecedenceLists lists;  // time only, same agent, different agents
+    const char* fault;      // empty: every rule holds
+  };
+  const Case cases[] = {
+      {{{0, 1, 2, 3, 0}, {0, 4, 0}}, PrecedenceLists{{{4, 1}}, {{1, 3}}, {{4, 2}}}, ""},
+      {{{0, 1, 2, 0}, {0, 3, 4, 0}}, PrecedenceLists{}, "route 1: exceeds its capacity"},
+      {{{0, 1, 2, 3, 0}, {0, 4, 0}}, PrecedenceLists{{{2, 4}}, {}, {}}, "pair 2, 4: served out of order"},
+      {{{0, 1, 2, 3, 0}, {0, 4, 0}}, PrecedenceLists{{}, {{1, 4}}, {}}, "pair 1, 4: served by different agents"},
+      {{{0, 1, 2, 3, 0}, {0, 4, 0}}, PrecedenceLists{{}, {{3, 1}}, {}}, "pair 3, 1: served out of order"},
+      {{{0, 1, 2, 3, 0}, {0, 4, 0}}, PrecedenceLists{{}, {}, {{1, 2}}}, "pair 1, 2: served by one agent"},
+      {{{0, 1, 2, 3, 0}, {0, 4, 0}}, PrecedenceLists{{}, {}, {{3, 4}}}, "pair 3, 4: served out of order"},
+  };
+  Problem p = NodesOnly(5);
+  // 3 units per node: agent 1 may serve one target, agent 0 any number. Every leg costs 10.
+  for (Node& node : p.nodes()) node.demand = 3.0;
+  Agent limited;
+  limited.id = 1;
+  limited.type = "truck";
+  limited.capacity_limit = 5.0;
+  p.add_agent(limited, limited.id);
+  p.set_cost_matrix("truck", Matrix(5, std::vector<double>(5, 10.0)));
+  AssignmentConstraint assignment;
+  for (uint64_t i = 0; i < 5; ++i) assignment.set_assignment(i, {"truck"});
+  p.set_assignment_constraint(assignment);
+  const Options plain = MakeOptions(true);
+  Options enforced = plain;
+  enforced.enforce_capacity = true;
+  enforced.enforce_precedence = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected fault: ") + c.fault);
+    p.set_precedence_lists(c.lists);
+    Result r;
+    for (size_t k = 0; k < c.paths.size(); ++k) {
+      r.paths[static_cast<int64_t>(k)] = c.paths[k];
+      r.times[static_cast<int64_t>(k)] = 10.0 * static_cast<double>(c.paths[k].size() - 1);
+    }
+    EXPECT_EQ(Fault(p, enforced, r), c.fault);
+    // Rules that are not enforced do not count.
+    EXPECT_EQ(Fault(p, plain, r), "");
+  }
+}
+
 // --- solving -------------------------------------------------------------------------------------
 
 class LargeInstanceSolve : public ::testing::TestWithParam<Shape> {};
@@ -414,7 +583,9 @@
 TEST_P(LargeInstanceSolve, ImproveGivesValidRoutes) {
   const Shape& shape = GetParam();
   const Problem p = MakeProblem(shape);
-  const Options options = MakeOptions(true, shape.objective, shape.return_to_end);
+  Options options = MakeOptions(true, shape.objective, shape.return_to_end);
+  options.enforce_capacity = shape.capacities;
+  options.enforce_precedence = shape.pairs;
   Solver s(p, options, Quiet());
   // A finished solve must report 1.
   ASSERT_EQ(s.solve(), 1);
@@ -427,15 +598,20 @@
   EXPECT_EQ(Fault(p, options, s.get_result_process().back().result), "");
 }
 
-// Four shapes: MinMax and MinSum on 300 nodes, open routes ending at node 1 on 320 nodes, and two
-// types with windows and limits; each test is named after its shape.
+// Seven shapes: MinMax and MinSum on 300 nodes, open routes ending at node 1 on 320 nodes, two
+// types with windows and limits, and capacities and precedence pairs, apart and together; each
+// test is named after its shape.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LargeInstanceSolve,
     ::testing::Values(
         Shape{"min_max", 300, 5, false, true, false, false, false, ObjectiveType::MinMax},
         Shape{"min_sum", 300, 3, false, true, false, false, false, ObjectiveType::MinSum},
         Shape{"open_routes_distinct_ends", 320, 4, false, false, true, false, false, ObjectiveType::MinMax},
-        Shape{"two_types_windows_limits", 300, 6, true, true, false, true, true, ObjectiveType::MinMax}),
+        Shape{"two_types_windows_limits", 300, 6, true, true, false, true, true, ObjectiveType::MinMax},
+        Shape{"capacities", 300, 4, false, true, false, false, false, ObjectiveType::MinSum, true, false},
+        Shape{"pairs", 300, 5, false, true, false, false, false, ObjectiveType::MinMax, false, true},
+        Shape{"capacities_pairs_open_routes", 320, 4, false, false, true, false, false, ObjectiveType::MinMax, true,
+              true}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST(LargeInstanceSolveRepeat, SameSeedAndIterationsGiveTheSameRoutes) {
